SQLConnect and SQLDriverConnect carry on with some arguments that cannot be right. A driver completion that ODBC does not define is treated like SQL_DRIVER_COMPLETE, a negative size for the completed-string buffer does not stop the logon, and a data source name passed to SQLConnect that exceeds its capacity is silently cut, although its ODBC.INI section is looked up under the full name. Refuse these calls before any logon and before the connection's settings change, with "HY110", "HY090" and "IM010" respectively, so that an application learns which argument is wrong. Valid calls must behave as they do today.

Both connect functions already refuse a string length that is neither a count nor SQL_NTS. `ValidLengths` registers "HY090" and the function returns before it touches the settings. Three other arguments get no such treatment, and each of them leads to a connect that differs from what the application asked for.

The first is the driver completion. `DriverConnect` compares it with SQL_DRIVER_NOPROMPT to choose the dialog owner and with SQL_DRIVER_PROMPT to choose `prompt`. Any other number falls through both comparisons. A completion of 7 therefore gives `owner` equal to `window` and `prompt` equal to 0, which is exactly what SQL_DRIVER_COMPLETE gives. The application may see a logon dialog that it never asked for, and it gets no hint that its argument is wrong.

The second is the size of the output buffer. The check at the top of `DriverConnect` looks only at `in`, so an `out_size` of -1 with a real `out` pointer goes past it and on to `BNLogonS`. By the time anything can object to the size, the logon has been attempted. `BuildOutConnectString` is documented as cutting the string with "01004" when the buffer is too small, but its description says nothing about a negative size, so I do not want to rely on it for this.

The third is the data source name in `Connect`. The settings keep at most `kDataSourceNameCapacity - 1` characters of it, while `ReadDataSourceSection` receives the uncut `data_source`. The capacity is 512 including the terminating NUL. A name of 600 characters is therefore stored as its first 511 characters, while the section is read for all 600. The connection then reports a name that is not the one its settings came from, and nobody is told.

ODBC has a state for each case: "HY110" for an invalid driver completion, "HY090" for an invalid buffer length and "IM010" for a data source name that is too long. I use those, with message texts in the style of the existing ones. The new checks and `ValidLengths` share one small helper, `RefuseArgument`, which registers the error and returns false. The "HY090" record that `ValidLengths` gives keeps its state, code and text.

For the completion I prefer one `switch` to a range test followed by the two existing comparisons. `DialogFor` maps the four defined values to a `LogonDialog`: never, when needed, or always. For anything else it registers "HY110" and returns an empty optional. The validation and the meaning of each value then sit in one place, and SQL_DRIVER_COMPLETE_REQUIRED is named explicitly instead of being whatever is left over. It keeps the treatment it has now, which is the same as SQL_DRIVER_COMPLETE, since the arguments of `BNLogonS` offer only an owner window and a prompt flag.

For the name I considered keeping the cut and adding a warning, or cutting it before the section is read so that both uses agree. A cut name can match a different section, so the second choice could connect to the wrong data source. A warning would still leave the connection with a name that does not exist. Refusing the name is the only outcome that cannot mislead, and once it is refused the `substr` has no purpose, so the setting takes `data_source` as it stands.

The order of the checks matters. A connection that is already connected must still answer "08002" first, so `RefuseWhileConnected` stays in front. The string lengths come next, because `TextOf` should only see lengths that have been checked. The name check follows once the text is known, and the buffer and completion checks follow the lengths in `DriverConnect`. All of them run before `ResetConnectSettings`, so a refused call leaves the settings untouched, and a call with several bad arguments reports only the first one found.

I keep the buffer check narrow. An application that does not want the completed string may pass a null `out`, and then the size means nothing, so `ValidOutBuffer` accepts any size in that case. A size of 0 with a buffer is also accepted, because it is a legitimate count and the documented cut covers it. Only a buffer together with a negative size is refused.

One combination that I leave alone on purpose is SQL_DRIVER_PROMPT with a null window. It still gives a null `owner` and a `prompt` of 1. The client documents a null window as having no owner for logon dialogs, so it probably has an answer for that request already, and changing that answer is a different question from refusing a value that ODBC does not define.

In concrete terms, `DriverConnect` with completion 7 now registers "HY110" and returns without calling `BNLogonS`, where today it logs on as if for SQL_DRIVER_COMPLETE. `Connect` with a name of 600 characters now registers "IM010", where today it stores 511 characters and continues. A name of 511 characters is the longest accepted one, and it is stored whole both before and after. A name of 512 characters is the first to be refused, because the capacity counts the NUL. Blanks in the name count towards its length, just as they do in the present cut.

The signatures of `Connect` and `DriverConnect` stay as they are, so the ODBC entry points that pass `{ServerName, NameLength1}` or `WindowHandle` need no change. They probably turn the queue's code into the return value, as they must already do for the "HY090" of a bad string length, but that is worth confirming in a test through the entry points.

Tests should pin the boundaries. Each of the four defined completions must get past the check, and 4 must give "HY110". An `out_size` of -1 must give "HY090" with a buffer and must be ignored without one. Names of 511 and 512 characters must fall on either side of "IM010". After each refusal the connection should have no logon and its previous settings, and a correct call on the same handle should then connect. A bad completion on a connected handle should still report "08002".

@@ -2,7 +2,9 @@
 #include "brisant/driver/connect/connect.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brisant/driver/connect/connsettings.h"
 #include "brisant/driver/handles/lifecycle.h"
@@ -12,6 +14,13 @@
 namespace ks::driver {
 
 namespace {
+
+// Registers the error of an argument no connect can work with; always false,
+// the answer of the checks below.
+bool RefuseArgument(DBCHANDLE queue, const KSTCHAR_T* state, const KSTCHAR_T* text) {
+    DBCRegisterMsgS(queue, state, 0, DBC_ERROR, text);
+    return false;
+}
 
 // A connection that is connected refuses another connect and stays as it is.
 bool RefuseWhileConnected(DRVCONNDATA& connection) {
@@ -40,11 +49,48 @@
 bool ValidLengths(DBCHANDLE queue, std::initializer_list<Argument> arguments) {
     for (const Argument& argument : arguments) {
         if (argument.text != nullptr && argument.length < 0 && argument.length != SQL_NTS) {
-            DBCRegisterMsgS(queue, "HY090", 0, DBC_ERROR, "Invalid string or buffer length");
-            return false;
+            return RefuseArgument(queue, "HY090", "Invalid string or buffer length");
         }
     }
     return true;
+}
+
+// False, with "HY090", for an output buffer of negative size. Without a
+// buffer the size means nothing.
+bool ValidOutBuffer(DBCHANDLE queue, const SQLCHAR* out, SQLSMALLINT out_size) {
+    if (out != nullptr && out_size < 0) {
+        return RefuseArgument(queue, "HY090", "Invalid string or buffer length");
+    }
+    return true;
+}
+
+// False, with "IM010", for a data source name over its capacity: cut, it
+// would name another data source than the one whose section is read.
+bool ValidDataSourceName(DBCHANDLE queue, std::string_view name) {
+    if (name.size() >= kDataSourceNameCapacity) {
+        return RefuseArgument(queue, "IM010", "Data source name too long");
+    }
+    return true;
+}
+
+// When the client may show its logon dialog.
+enum class LogonDialog { kNever, kWhenNeeded, kAlways };
+
+// The dialog a driver completion asks for; none, with "HY110", for a value
+// that ODBC does not define.
+std::optional<LogonDialog> DialogFor(DBCHANDLE queue, SQLUSMALLINT completion) {
+    switch (completion) {
+        case SQL_DRIVER_NOPROMPT:
+            return LogonDialog::kNever;
+        case SQL_DRIVER_COMPLETE:
+        case SQL_DRIVER_COMPLETE_REQUIRED:
+            return LogonDialog::kWhenNeeded;
+        case SQL_DRIVER_PROMPT:
+            return LogonDialog::kAlways;
+        default:
+            RefuseArgument(queue, "HY110", "Invalid driver completion");
+            return std::nullopt;
+    }
 }
 
 std::string_view TextOf(Argument argument) {
@@ -63,9 +109,12 @@
     std::string_view data_source = TextOf(data_source_argument);
     std::string_view user = TextOf(user_argument);
     std::string_view password = TextOf(password_argument);
+    if (!ValidDataSourceName(queue, data_source)) {
+        return;
+    }
     DRVCONNSETTINGS& settings = connection.settings;
     ResetConnectSettings(settings);
-    settings.data_source_name = std::string(data_source.substr(0, kDataSourceNameCapacity - 1));
+    settings.data_source_name = std::string(data_source);
     ReadDataSourceSection(queue, settings, data_source);
     settings.user_id = std::string(user);
     settings.password = std::string(password);
@@ -80,7 +129,12 @@
 void DriverConnect(DRVCONNDATA& connection, SQLHWND window, Argument in, SQLCHAR* out,
                    SQLSMALLINT out_size, SQLSMALLINT* out_length, SQLUSMALLINT completion) {
     DBCHANDLE queue = connection.queue.get();
-    if (RefuseWhileConnected(connection) || !ValidLengths(queue, {in})) {
+    if (RefuseWhileConnected(connection) || !ValidLengths(queue, {in}) ||
+        !ValidOutBuffer(queue, out, out_size)) {
+        return;
+    }
+    std::optional<LogonDialog> dialog = DialogFor(queue, completion);
+    if (!dialog.has_value()) {
         return;
     }
     DRVCONNSETTINGS& settings = connection.settings;
@@ -89,8 +143,8 @@
         BuildLogonAttributes(queue, settings) < 0) {
         return;
     }
-    DBCHANDLE owner = completion == SQL_DRIVER_NOPROMPT ? nullptr : window;
-    int prompt = completion == SQL_DRIVER_PROMPT ? 1 : 0;
+    DBCHANDLE owner = *dialog == LogonDialog::kNever ? nullptr : window;
+    int prompt = *dialog == LogonDialog::kAlways ? 1 : 0;
     std::string completed(kConnectStringCapacity, '\0');
     connection.logon = BNLogonS(queue, owner, settings.logon_attributes.c_str(), DBC_NTS,
                                 completed.data(), static_cast<DBCLEN>(completed.size()), prompt);
